After a check, the only sign of which answer cell is right and which is wrong is the cell's colour. A pupil using a screen reader, or one who cannot tell the two colours apart, hears the cell's name and content but not its verdict. Give each cell that shows a pupil's own answer an accessible description in Japanese that says whether the check found it right or wrong. The description should go away when the colour does. Cells the pupil did not fill, such as given values, must not be praised. The screen's appearance stays as it is.

The verdict on a single cell reaches the pupil through one channel today. judge calls entry_.check(), then sync, and sync copies the machine's colour to the widget with setBackColour. The lines around that copy set the caption and the visibility. The comment after them turns to assistive technology, but it speaks of cells being focusable, selected or plain text, not of the verdict. A pupil who cannot see the colour therefore learns nothing from sync about which cell to correct.

A two-cell fraction shows the gap. Suppose the numerator expects 5 and gets 5, while the denominator expects 6 and gets 8. After the check the first cell has the colour kCellChecked and the second has kCellWrong. Under the present lines both widgets get their colours, and sync leaves accessibleDescription() untouched, so it is empty for both unless something else sets it. With the new lines the numerator's description is 正しい and the denominator's is まちがい.

I derive the words from the cell's colour and not from comparing the entered value with the expected one. The colour is already the verdict that the machine publishes, and it respects how each cell is set up to be painted. A fresh comparison in the widget layer could label a cell wrong that the screen deliberately leaves uncoloured, or could speak before any check has happened. Tying the words to the colour also means that the two cannot disagree, even if the checked hook recolours a cell, as long as a sync follows.

The description is the right carrier. Adding the verdict to the caption would change what sighted pupils see, and setControlText sets the accessible name along with the text. The kAccessibleSpoken property replaces a control's words entirely, so using it would mean rebuilding the part and the value just to append a verdict. A description sits beside the name. QWidget::setAccessibleDescription also sends the DescriptionChanged event itself, so calling announce as well would only duplicate the notice.

Not every coloured cell deserves a verdict. CellEntry's contract says that check copies the expected value into a cell that takes no part, so such a cell always agrees and can still be painted as checked. Saying 正しい there would credit the pupil with a number the program filled in. The same holds for a given cell that cannot be chosen, and for a labelled cell that only shows something like a question mark. pupilFills rules out these three cases. A given cell that is selectable still counts, because choosing it empties it and the pupil then types into it.

Two smaller conditions belong in verdictWords. A hidden cell gets no words, since there is nothing on the screen for them to describe. A cell whose colour equals its own rest colour gets none either: rest is configurable per cell, and a unit could pick a resting colour that happens to equal kCellChecked. Without that test the cell would be called right before anyone had checked it. The price is that such a cell stays silent after a check that finds it right too, which matches the screen, where it still shows its resting colour.

Clearing needs no code of its own. Choosing a cell puts every cell back to its rest colour apart from the chosen one, which takes kCellChosen, and retry and a new question restore the rest colours as well. In the fraction example, choosing the denominator again leaves neither cell in a verdict colour, so the following sync turns both descriptions back into empty strings. If a screen keeps a cell red while the pupil types on, the description stays too, which is consistent with what is painted.

In sync the new step has to come before the test that skips QLabel cells. That test exists because labels need no role, focus or selection, but a label can serve as an answer box and be coloured by a check, and then its verdict matters just as much. The description is set only when it differs from the current one, following the rule that the loop already applies to text, colour and visibility. A second sync in a row therefore still changes nothing and sends no extra event.

Two things outside these lines still have to be checked. The accessible interfaces for our own controls must pass on a widget's description; they probably fall back to Qt's standard behaviour, which does. No unit should set its own description on a cell either, because sync would now overwrite it. I expect none does, since the parts of a cell travel in kAccessiblePart.

A test should run the fraction example and read accessibleDescription() from both widgets after judge, then choose the denominator and expect both to be empty. It should also cover a cell built with noPart that is painted after the check and one that is given and fixed, expecting no words on either. A label cell that takes part and is wrong should read まちがい, which pins the position before the label test. Finally, the captions and accessible names should be the same before and after the check.

@@ -5,7 +5,9 @@
  * for each question and names their accessible parts from where they sit; retry, judge, wrong,
  * right and hint follow the drill screen's flow. A keyboard frame (framed_) moves among the
  * clickable cells through key and tab without choosing any, and a digit then presses the framed
- * cell and the key, so keyboard and mouse take the same path.
+ * cell and the key, so keyboard and mouse take the same path. After a check, sync also puts the
+ * verdict on each cell the pupil filled into words, as the cell's accessible description, so the
+ * colours are not the only sign of which cell is wrong.
  */
 #include "drill/CellEntryWidgets.h"
 
@@ -28,6 +30,28 @@
 }
 
 namespace {
+
+// Whether a check of this cell judges the pupil's own answer. The check itself fills in a cell that
+// takes no part, a given cell that cannot be chosen keeps the value the question gave it, and a
+// labelled cell only shows its label; a verdict on any of these would not be about the pupil.
+bool pupilFills(const Cell& c) {
+    if (!c.rule.takesPart || !c.rule.label.empty()) return false;
+    // A given cell that can be chosen is emptied by the click, so its value may be the pupil's.
+    return !c.rule.given || c.rule.selectable;
+}
+
+// The verdict the cell's colour shows, in words (正しい, まちがい), or an empty string while it shows
+// none. It is taken from the colour, not from the values, so the words come and go with what the
+// screen paints: a cell the check leaves unpainted gets none, and choosing a cell or a retry,
+// which put the colours back, take them away.
+QString verdictWords(const Cell& c) {
+    if (!c.shown || !pupilFills(c)) return QString();
+    // A unit picks the rest colour of its cells; one that equals a verdict colour is no verdict.
+    if (c.colour == c.rule.rest) return QString();
+    if (c.colour == kCellWrong) return QString("まちがい");
+    if (c.colour == kCellChecked) return QString("正しい");
+    return QString();
+}
 
 // The parts the cells shown play, from their places: a cell over another
 // with a fraction's bar between them is its numerator (分子), the other its
@@ -169,7 +193,9 @@
     frame_->showAround(target);
 }
 
-// Reads only the machine and framed_, so a second call in a row changes nothing.
+// Reads only the machine and framed_, so a second call in a row changes nothing. A cell's accessible
+// description belongs to sync: whatever else is written there is replaced by the verdict's words,
+// or by nothing while there is no verdict.
 void CellEntryWidgets::sync(DrillScreen& s) {
     for (int i = 0; i < entry_.size() && i < setup_.cells.size(); ++i) {
         QWidget* w = s.control(setup_.cells[i]);
@@ -179,6 +205,11 @@
         if (controlText(w) != text) setControlText(w, text);
         if (backColour(w) != entry_.colour(i)) setBackColour(w, entry_.colour(i));
         if (w->isVisibleTo(&s) != entry_.shown(i)) w->setVisible(entry_.shown(i));
+        // The verdict in words goes beside the name, which stays as it is. Labels get it too, as an
+        // answer box may be one. Qt sends the DescriptionChanged event from the setter, so no
+        // announce is needed here.
+        const QString verdict = verdictWords(entry_.cell(i));
+        if (w->accessibleDescription() != verdict) w->setAccessibleDescription(verdict);
         // for assistive technology: a cell to fill is focusable and the
         // chosen one selected; one that only shows a given number is text
         if (qobject_cast<QLabel*>(w)) continue;
@@ -316,8 +347,9 @@
 }
 
 bool CellEntryWidgets::judge(DrillScreen& s) {
-    // The verdict colours are painted before the checked hook runs, so the hook sees the marked
-    // cells.
+    // The verdict colours are painted, and their words set, before the checked hook runs, so the
+    // hook sees the marked cells. A hook that recolours cells needs a sync after it for the words
+    // to follow.
     const bool right = entry_.check();
     sync(s);
     if (setup_.checked) setup_.checked(s, *this, right);
